CxBitArray spells out which byte and mask hold a bit separately in GetAt, SetAt, SetAtGrow, SetSize and GetSetBits, so five members have to agree on one layout by hand. GetSetBits is also wasteful: it tests all eight bits of each byte, even when the byte is zero, and grows its result as it goes. A set with one large index pays for the whole range below it. Rework the file so that the layout is defined once, and so that listing a sparse set costs far less. Results, array sizes and the order of the indexes must stay as they are.

The array keeps bit n in byte n / 8 under the mask 1 << (n % 8), and the members each write that rule out for themselves. GetAt and SetAt both compute the byte index twice, once for the range check and once for the access, and each builds its own mask. SetAtGrow repeats the range comparison, and SetSize divides by 8 again to get a byte count. GetSetBits uses the inverse, i * 8 + b, with a third form of the mask. The copies agree today, but nothing except care keeps them in agreement.

GetSetBits is also the member where the cost lies. Its inner loop runs b from 0 to 7 for every byte, whatever the byte holds, so the work follows the current size of the array and not the number of indexes in the set. The terminology code adds specialty ids through SetAtGrow and reads them back with GetSetBits. Such id sets are probably sparse, and that is the worst shape for this loop. The result vector also starts without any capacity, so a well-filled set reallocates several times while it is being listed.

I want the forward rule in one place first. A small struct with the byte index and the mask, returned by PlaceOf, covers GetAt and SetAt, and its byte index also serves the range check and the size calculation. The range check becomes IsInside, which takes the bit and the byte count and answers false for a negative bit before it calls PlaceOf. That order matters, because PlaceOf converts its argument to size_t and is only meaningful for a bit that is not negative.

For the listing, I gather up to eight bytes into a uint64_t and work on the set bits of that word. std::countr_zero gives the lowest set bit, and word &= word - 1 clears it, so the inner loop runs once per index found and not at all for a zero word. The header already declares its bytes as least significant bit first, and the archive header uses std::bit_cast, so the <bit> functions of C++20 are available.

A cheaper step would be to keep the present loops and only skip zero bytes. That helps sparse sets, but it still tests eight bits in any byte that has one set, and it leaves the result vector without a size estimate. Copying eight bytes straight into a word with memcpy would be shorter than assembling them, but then the bit numbering would depend on the byte order of the machine. Building the word with shifts puts the first byte lowest everywhere, so bit k of the word is always bit nFirst * 8 + k of the array.

The number of bytes is often not a multiple of eight, so the last word needs care. LoadWord takes the smaller of the bytes left and eight, and leaves the upper part of the word at zero. No byte past the end is read, and no index from beyond the array can appear. An empty array enters neither loop and still returns an empty vector.

With words at hand, std::popcount gives the exact number of indexes, so I make one pass to count, reserve that many entries, and make a second pass to fill them. This reads the bytes twice, but each pass does one shift and one OR per byte where the present code does eight tests. In return, the result is allocated at most once. I prefer that to keeping a running count in SetAt, which would add state that SetSize and loading would also have to maintain.

Take the set 0, 7, 8 and 17, which occupies three bytes: 0x81, 0x01 and 0x02. The present loops make 24 tests and push four values. The new code builds the single word 0x020181, counts four set bits, and takes them off at positions 0, 7, 8 and 17 in that order. Now take a set holding only 4000. SetAtGrow asks for 4001 bits, which is 501 bytes, so the present loops make 4008 tests for one hit. The new code goes through 63 words, and only the last one, starting at byte 496, is not zero. Its bit 32 gives 496 * 8 + 32 = 4000.

The sizing rule must not move. SetSize keeps giving n / 8 + 1 bytes, including the spare byte for a multiple of 8 and no bytes for zero bits, because the byte count probably ends up in saved data. SetAtGrow keeps its special case for INT32_MAX, where adding one would overflow. For that index the byte is 268435455, so the array takes 268435456 bytes, as it does now.

The existing expectations for negative bits, for bit 15 after SetSize(15) and for the listing of 0, 7, 8 and 17 should hold unchanged. What a test should add is the word boundary: a set such as 63, 64 and 127 crosses from one word into the next, and a set whose last index lies in a short final word, such as 4000, pins down the partial read. A fully set array of nine bytes would check that all 72 indexes come out in ascending order.

@@ -5,32 +5,71 @@
  */
 #include "services/CxBitArray.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "platform/CArchive.h"
+
+namespace {
+
+constexpr size_t kBitsPerByte = 8;
+constexpr size_t kBytesPerWord = sizeof(uint64_t);
+
+// Where a non-negative bit is kept: bit 10 lies in byte 10 / 8 = 1 under mask 1 << (10 % 8) = 4.
+struct BitPlace {
+    size_t nByte;
+    uint8_t mask;
+};
+
+constexpr BitPlace PlaceOf(int32_t nBit)
+{
+    const size_t n = static_cast<size_t>(nBit);
+    return {n / kBitsPerByte, static_cast<uint8_t>(1u << (n % kBitsPerByte))};
+}
+
+// A negative bit is inside no array.
+constexpr bool IsInside(int32_t nBit, size_t nBytes)
+{
+    return nBit >= 0 && PlaceOf(nBit).nByte < nBytes;
+}
+
+// Up to 8 bytes from nFirst on, the first one lowest on any machine: bit k of the word is bit
+// nFirst * 8 + k of the array. Where the array ends early, the rest of the word is 0.
+uint64_t LoadWord(const std::vector<uint8_t>& bytes, size_t nFirst)
+{
+    const size_t nCount = std::min(bytes.size() - nFirst, kBytesPerWord);
+    uint64_t word = 0;
+    for (size_t i = 0; i < nCount; ++i)
+        word |= static_cast<uint64_t>(bytes[nFirst + i]) << (i * kBitsPerByte);
+    return word;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CxBitArray, CObject, CxBitArray::kVersion)
 
 bool CxBitArray::GetAt(int32_t nBit) const
 {
-    if (nBit < 0 || static_cast<size_t>(nBit / 8) >= m_bytes.size())
+    if (!IsInside(nBit, m_bytes.size()))
         return false;
-    // Bit 10 lies in byte 10 / 8 = 1 under mask 1 << (10 % 8) = 4.
-    return (m_bytes[static_cast<size_t>(nBit / 8)] & (1u << (nBit % 8))) != 0;
+    const BitPlace place = PlaceOf(nBit);
+    return (m_bytes[place.nByte] & place.mask) != 0;
 }
 
 void CxBitArray::SetAt(int32_t nBit, bool bValue)
 {
-    if (nBit < 0 || static_cast<size_t>(nBit / 8) >= m_bytes.size())
+    if (!IsInside(nBit, m_bytes.size()))
         return;
-    uint8_t& byte = m_bytes[static_cast<size_t>(nBit / 8)];
-    const uint8_t mask = static_cast<uint8_t>(1u << (nBit % 8));
-    byte = static_cast<uint8_t>(bValue ? (byte | mask) : (byte & ~mask));
+    const BitPlace place = PlaceOf(nBit);
+    uint8_t& byte = m_bytes[place.nByte];
+    byte = static_cast<uint8_t>(bValue ? (byte | place.mask) : (byte & ~place.mask));
 }
 
 void CxBitArray::SetAtGrow(int32_t nBit, bool bValue)
 {
     if (nBit < 0)
         return;
-    if (static_cast<size_t>(nBit / 8) >= m_bytes.size()) {
+    if (!IsInside(nBit, m_bytes.size())) {
         // The largest bit index still fits: INT32_MAX / 8 + 1 bytes.
         SetSize(nBit == INT32_MAX ? nBit : nBit + 1);
     }
@@ -42,7 +81,7 @@
     if (nBits < 0)
         return;
     // n bits take n / 8 + 1 bytes, so a multiple of 8 gets a spare byte.
-    const size_t nBytes = nBits == 0 ? 0 : static_cast<size_t>(nBits / 8) + 1;
+    const size_t nBytes = nBits == 0 ? 0 : PlaceOf(nBits).nByte + 1;
     if (nBytes == m_bytes.size())
         return;
     if (nBytes == 0) {
@@ -57,10 +96,15 @@
 std::vector<int32_t> CxBitArray::GetSetBits() const
 {
     std::vector<int32_t> bits;
-    for (size_t i = 0; i < m_bytes.size(); ++i)
-        for (int b = 0; b < 8; ++b)
-            if ((m_bytes[i] & (1u << b)) != 0)
-                bits.push_back(static_cast<int32_t>(i * 8 + static_cast<size_t>(b)));
+    // Counted first, so the result is allocated at most once.
+    size_t nSet = 0;
+    for (size_t i = 0; i < m_bytes.size(); i += kBytesPerWord)
+        nSet += static_cast<size_t>(std::popcount(LoadWord(m_bytes, i)));
+    bits.reserve(nSet);
+    for (size_t i = 0; i < m_bytes.size(); i += kBytesPerWord)
+        // word & (word - 1) clears the lowest set bit, the one just taken.
+        for (uint64_t word = LoadWord(m_bytes, i); word != 0; word &= word - 1)
+            bits.push_back(static_cast<int32_t>(i * kBitsPerByte + static_cast<size_t>(std::countr_zero(word))));
     return bits;
 }
 
